When an OpenCode session is read from the database, messages created in the same millisecond can come back in any order, because their order is left to SQLite. OpenCode itself orders such messages by id. Exported sessions should follow that order, so that a reply never lands ahead of its prompt merely because of how the rows are stored. Messages with different creation times must keep their present order.

`k_messages_sql` ends in `ORDER BY time_created`, and `gather_messages` appends each row to `out.messages` as it arrives. SQLite promises nothing about rows that compare equal under an ORDER BY, so two messages with the same `time_created` come in whatever order the query plan yields. The later sort in `opencode_attach_parts_to_messages` cannot repair this: it compares `time_created` alone and is stable, so it keeps the order of reading. OpenCode orders messages of equal time by id, and the ids that this program writes are built to sort in the order they are drawn. The id is therefore the tie-breaker that is missing.

Take a user message `msg_a` and an assistant message `msg_b`, both created at 1000, with the row of `msg_b` stored first. Under the present lines SQLite may return `msg_b` and then `msg_a`, and the stable sort leaves the reply in front of the prompt. With time and then id as the order, the result is `msg_a`, `msg_b` wherever the rows lie. If `msg_b` is created at 999 instead, it comes first both before and after the change, because the time still decides first.

The shortest remedy is to add `id` to the ORDER BY. That works as long as the column uses SQLite's default binary collation, but the schema belongs to OpenCode, not to us. The parts query already asks for no order, and `gather_parts` sorts by id in code, where the ids compare byte by byte. I prefer to treat messages the same way: the query drops its ORDER BY, and `gather_messages` collects the rows with their time and id, sorts them, and then fills `out.messages`. One rule for ids then covers both tables, at the cost of a temporary vector into which the parsed values are moved.

I leave the comparison in `opencode_attach_parts_to_messages` alone. It also serves the storage folders, where ties follow the file name, and its declared contract is a stable sort by `time_created`. Adding the id there would change that contract for callers that pass their own list, and a message whose data is not an object has no id inside it to compare. In `gather_messages` the id comes from the row's column, so even such a message has a sort key. Only the comment on the stable sort needs a word about the database.

The rows that are skipped stay the same, and an error from stepping still ends the read, now before anything is added to `out.messages`. `gather_messages` must keep sorting by time as well as id, since callers of `opencode_load_from_db` may rely on the messages arriving in time order. A test should insert two messages with equal `time_created` in descending id order and expect ascending ids back. A third message with an earlier time and a higher id should still come first, which pins down that the time outranks the id.

@@ -27,11 +27,11 @@
   "summary_additions, summary_deletions, summary_files, summary_diffs, revert, permission, "
   "time_created, time_updated, time_compacting, time_archived, workspace_id "
   "FROM session WHERE id = ?1";
+// Neither of the next two queries asks for an order: gather_messages sorts its rows by time and
+// id, and gather_parts groups its rows by message and sorts each group.
 constexpr std::string_view k_messages_sql =
   "SELECT id, session_id, time_created, time_updated, data FROM message "
-  "WHERE session_id = ?1 ORDER BY time_created";
-// No order is asked for, since gather_parts groups the rows by message and sorts each group
-// itself.
+  "WHERE session_id = ?1";
 constexpr std::string_view k_parts_sql =
   "SELECT id, message_id, session_id, time_created, time_updated, data FROM part "
   "WHERE session_id = ?1";
@@ -78,7 +78,15 @@
 
 Result<void> gather_messages(SqliteStatement& stmt, OpenCodeRawSession& out)
 {
-  return each_row(stmt, [&] {
+  // OpenCode orders messages by time, and those of the same millisecond by id. The id is kept
+  // beside the message, since data that is not an object cannot carry it.
+  struct MessageRow {
+    std::int64_t created;
+    std::string id;
+    json::Value message;
+  };
+  std::vector<MessageRow> rows;
+  QV_TRY(each_row(stmt, [&] {
     auto id = stmt.column_text(0);
     auto session_id = stmt.column_text(1);
     auto created = stmt.column_int(2);
@@ -97,8 +105,17 @@
       message.set("id", *id);
       message.set("sessionID", *session_id);
     }
-    out.messages.emplace_back(std::move(message), *created);
+    rows.push_back(MessageRow{*created, std::move(*id), std::move(message)});
+  }));
+  // Ids compare as plain text, byte by byte, as they do for the parts.
+  std::stable_sort(rows.begin(), rows.end(), [](const MessageRow& a, const MessageRow& b) {
+    return a.created != b.created ? a.created < b.created : a.id < b.id;
   });
+  out.messages.reserve(rows.size());
+  for (MessageRow& row : rows) {
+    out.messages.emplace_back(std::move(row.message), row.created);
+  }
+  return {};
 }
 
 Result<void> gather_parts(SqliteStatement& stmt, OpenCodeRawSession& out)
@@ -318,7 +335,7 @@
     });
   }
   // Stable, so messages created in the same millisecond keep the order they were read in, which is
-  // by file name for the storage folders.
+  // by id for the database and by file name for the storage folders.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const OpenCodeMessageEntry& a, const OpenCodeMessageEntry& b) {
                      return a.time_created < b.time_created;
